The stage menu picture tests can pass on a menu that shows the wrong things. They turn texts on before measuring them, so a condition or to-go count that the menu leaves hidden still counts as drawn. A blank text can pass its clearance check, or go unnoticed beside its neighbours. Nothing checks that locked music rows are free of the unlocked variant's pieces, or that the cards look as before once the music page closes. The tests should judge what the menu itself shows, on phone and tablet, and fail in these cases.

The weak point is `Drawn`. It calls `setVisible(true)` on every node it is given, takes a picture, hides the nodes, takes a second picture and returns the pixels that changed. The first step means the test decides that the node is shown, not the menu. The tests are about the menu as a player sees it, so a helper that repairs the screen before measuring it works against them.

Take a row whose `toGoLabel` the menu forgets to show. Today `Drawn({r.toGoLabel})` switches the label on, the two frames differ where its letters are, and the clearance check compares the spot with a text that no player would see. The check passes if the layout is right. With the new `Drawn`, `isVisible()` is false at the start, so an expectation fails with the label's description. Both pictures are then taken with the label hidden, so the mask is probably empty too.

So `Drawn` now takes its first picture with the screen exactly as it stands. It then hides only the nodes that were visible, takes the second picture and shows those same nodes again. It also stops leaving nodes on that were off when it was called, which could have spoiled later pictures in the same test. Every present use passes nodes that should be visible at that moment: the number label is measured before the test hides it, and the spot stays shown while the number is hidden.

I considered keeping the forced `setVisible(true)` and putting visibility checks at the call sites. That would leave the trap in place for the next person who uses the helper, and each call would need its own check. With the expectation inside `Drawn`, a measurement and the proof that the menu shows the node cannot drift apart.

The second weakness is the blank text. A text that draws nothing gives an empty mask, and `boxOf` then probably returns the default `Box`, with left at `1 << 30`, right at -1 and `count` 0. Such a box should intersect nothing, so `EXPECT_FALSE(spot.grown(Units(2)).intersects(words))` holds although there is no text to be clear of. The new `Words` helper measures one label and expects a box that is not empty, and the row check uses it for both `conditionLabel` and `toGoLabel`.

The stage conditions have the same gap in another form. Three labels are drawn together into one mask per stage, so the mask says nothing about any single line. Suppose the three lines fill 900, 800 and 0 pixels. The combined mask holds about 1700 pixels, and nothing in it reveals that the third line, which is the to-go count, is blank. Calling `Words` on each of the six labels gives 0 for that one and fails with its string in the message.

I keep the combined masks next to the checks of the single lines. A box around all three lines also covers the gaps between them, so comparing the padlock with three separate boxes would be a weaker test than comparing it with the joint one. The new calls only add a requirement. They have to come before the loop that hides the six labels, because `Drawn` now expects its nodes to be visible.

The third gap concerns the two variants of a music row. The row structure holds an unlocked set (icon, track label, unlocked label) and a locked set (icon, spot, number, condition, to-go count), and a row is meant to show one or the other. On a fresh device tracks 6 to 10 are all locked. If `unlockedLabel` stayed visible there, it could lie over the condition, and no check on this page would look at it. `ExpectVariants` states which set is shown, and the music page test calls it for all `kMusicRows` rows.

I do not extend the pixel checks to all five rows. Whether the spots of the other rows keep the same distance from their texts depends on the wording and the layout, and that would still have to be checked against real pictures. The visibility of the pieces is different, because it follows directly from the rows being locked, so it is safe to expect in every row.

The last gap is what the page leaves behind. A further `OnBack` on the second page closes the music list, and a closed page hides the veil and the rows. The new test takes a picture before opening, turns to tracks 6 to 10, takes another picture, closes the page and takes a third. It expects the veil and both variants of every row to be hidden, and the cards to look as they did in the first picture.

That comparison would mean little if the open page drew nothing, so the test first requires that the open picture differs from the first one. If a row piece stayed up over stage 2's card, `changedPixels` between the first and the last picture would give a box with a count above 0 inside that card, and the failure message would say where it is. When everything is hidden again, the box is empty for each of the three cards.

I compare only inside the cards and not over the whole frame. The music button wobbles while the page is closed, and although `ShowOn` probably stops that movement for these tests, I do not want the result to rest on where the button comes to rest. To use the same regions in two tests, I move the card rectangles with their numbers unchanged into `Cards()`. It returns them in stage order, so indexing by stage number minus one works as before.

The cost is a few more frames on each device, because each single line needs two pictures. The checks of sizes and distances keep their limits, including the margin of `Units(2)` around the spot. The opening comment needs two corrections: texts are now found by what changes when they are hidden, and the subjects of the tests include the row variants and the closed page. The program itself does not change, only what these tests accept as a correct menu.

@@ -3,13 +3,16 @@
 // unlock conditions written over it, a card's name clear of its field's
 // moon, and a locked track's number sits in the middle of its gold spot,
 // inside its ring, the spot on the screen and clear of the row's texts.
+// A locked row shows nothing of the unlocked variant, and a closed music
+// page leaves the cards as they were.
 //
-// The menu's texts are found by what changes when they are shown; the
+// The menu's texts are found by what changes when they are hidden; the
 // padlock, the moon, the name and the spot's inner field by their colours
 // (the pictures' after their 16-bit encoding).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -36,15 +39,45 @@
         return stages;
     }
 
-    // What the nodes draw: the frame with them shown against the frame
-    // without them.
+    // What the nodes draw: the frame as the menu shows it against the frame
+    // without them. A node the menu keeps hidden is a failure; it is not
+    // shown for the measurement.
     Mask Drawn(std::initializer_list<kite::Node*> nodes) {
-        for (kite::Node* n : nodes) n->setVisible(true);
         const Frame with = Picture();
-        for (kite::Node* n : nodes) n->setVisible(false);
+        std::vector<kite::Node*> shown;
+        for (kite::Node* n : nodes) {
+            EXPECT_TRUE(n->isVisible()) << n->getDescription() << " is hidden";
+            if (n->isVisible()) shown.push_back(n);
+        }
+        for (kite::Node* n : shown) n->setVisible(false);
         const Frame without = Picture();
-        for (kite::Node* n : nodes) n->setVisible(true);
+        for (kite::Node* n : shown) n->setVisible(true);
         return kitetest::changedPixels(with, without);
+    }
+
+    // The box of one text, which has to draw something.
+    Box Words(kite::Label* text) {
+        const Box words = kitetest::boxOf(Drawn({text}));
+        EXPECT_FALSE(words.empty()) << "\"" << text->getString() << "\" draws nothing";
+        return words;
+    }
+
+    // Which of a music row's two variants the menu shows.
+    static void ExpectVariants(const SelectStageMenuLayer::MusicRow& r, bool unlocked, bool locked) {
+        const std::vector<kite::Node*> unlockedPieces = {r.unlockedIcon, r.trackLabel, r.unlockedLabel};
+        const std::vector<kite::Node*> lockedPieces = {r.lockedIcon, r.numberSpot, r.numberLabel, r.conditionLabel,
+                                                       r.toGoLabel};
+        for (const kite::Node* n : unlockedPieces)
+            EXPECT_EQ(n->isVisible(), unlocked) << "unlocked variant: " << n->getDescription();
+        for (const kite::Node* n : lockedPieces)
+            EXPECT_EQ(n->isVisible(), locked) << "locked variant: " << n->getDescription();
+    }
+
+    // The cards of stages 1 to 3 lie in the regions the menu's touches test.
+    std::vector<Box> Cards() const {
+        const float l = manager->GetLeftMargin();
+        return {DesignBox(l + 25, 315, l + 500, 670), DesignBox(l + 530, 400, l + 990, 740),
+                DesignBox(l + 555, 20, l + 1005, 365)};
     }
 
     int Units(float designUnits) const { return static_cast<int>(designUnits * manager->GetScale() + 0.5f); }
@@ -55,13 +88,12 @@
         SCOPED_TRACE(d.name);
         SelectStageMenuLayer* stages = ShowOn(d);
         ASSERT_NE(stages, nullptr);
-        const float l = manager->GetLeftMargin();
-        // The cards lie in the regions the menu's touches test.
-        const Box cards[3] = {DesignBox(l + 25, 315, l + 500, 670), DesignBox(l + 530, 400, l + 990, 740),
-                              DesignBox(l + 555, 20, l + 1005, 365)};
+        const std::vector<Box> cards = Cards();
         const Mask conditions[2] = {
             Drawn({stages->GetStageLabel(0), stages->GetStageLabel(1), stages->GetStageLabel(2)}),
             Drawn({stages->GetStageLabel(3), stages->GetStageLabel(4), stages->GetStageLabel(5)})};
+        // Each line by itself too: together, two lines hide a blank third.
+        for (int i = 0; i < 6; ++i) Words(stages->GetStageLabel(i));
         for (int i = 0; i < 6; ++i) stages->GetStageLabel(i)->setVisible(false);
         const Frame picture = Picture();
         KeepPicture(picture, std::string("stage_cards_") + d.name);
@@ -96,6 +128,10 @@
         stages->OnBack(); // tracks 6 to 10, all locked
         Refresh();
         ASSERT_EQ(stages->GetMusicPageIndex(), 1);
+        for (int row = 0; row < SelectStageMenuLayer::kMusicRows; ++row) {
+            SCOPED_TRACE("track " + std::to_string(6 + row));
+            ExpectVariants(stages->GetMusicRow(row), false, true);
+        }
         KeepPicture(Picture(), std::string("stage_music_") + d.name);
         const Box screen = Box::spanning(0, 0, app->surface().pixelWidth() - 1, app->surface().pixelHeight() - 1);
 
@@ -122,7 +158,7 @@
             EXPECT_NEAR(number.centreY(), field.centreY(), Units(2)) << describe(number) << " in " << describe(field);
             EXPECT_TRUE(screen.grown(-Units(6)).holds(spot)) << "the spot " << describe(spot) << " at the screen's edge";
             for (kite::Label* text : {r.conditionLabel, r.toGoLabel}) {
-                const Box words = kitetest::boxOf(Drawn({text}));
+                const Box words = Words(text);
                 EXPECT_FALSE(spot.grown(Units(2)).intersects(words))
                     << "the spot " << describe(spot) << " runs into \"" << text->getString() << "\" " << describe(words);
             }
@@ -131,4 +167,34 @@
     }
 }
 
+TEST_F(StageArt, ClosedMusicPageLeavesTheCardsAsTheyWere) {
+    for (const launchtest::Device& d : launchtest::kPictureDevices) {
+        SCOPED_TRACE(d.name);
+        SelectStageMenuLayer* stages = ShowOn(d);
+        ASSERT_NE(stages, nullptr);
+        const Frame before = Picture();
+        stages->SetMusicPageVisible(true);
+        stages->OnBack(); // tracks 6 to 10
+        Refresh();
+        ASSERT_TRUE(stages->IsMusicPageOpen());
+        const Frame open = Picture();
+        ASSERT_FALSE(kitetest::boxOf(kitetest::changedPixels(before, open)).empty()) << "the open page draws nothing";
+
+        stages->OnBack(); // closed
+        Refresh();
+        ASSERT_FALSE(stages->IsMusicPageOpen());
+        EXPECT_FALSE(stages->GetVeil()->isVisible());
+        for (int row = 0; row < SelectStageMenuLayer::kMusicRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectVariants(stages->GetMusicRow(row), false, false);
+        }
+        const Mask changed = kitetest::changedPixels(before, Picture());
+        for (const Box& card : Cards()) {
+            const Box remains = kitetest::boxOf(kitetest::within(changed, card));
+            EXPECT_TRUE(remains.empty()) << "the card " << describe(card) << " differs in " << describe(remains);
+        }
+        EndProgram();
+    }
+}
+
 } // namespace
